The ChannelSlot tests make a single setPlugin call per case, always on a chain whose places all hold a plugin. In use, a chain changes many times in a row, and a place that was emptied or has moved up must take the next change correctly. The slot tests should cover such sequences: repeated removals, a plugin put into an emptied place, a second plugin in the same place, and a place number that no longer exists. They should also cover a new slot's first plugins and a copied chain brought back after several changes. Existing checks must stay.

The table in the setPlugin test describes a case by a chain length, a flag called withComponent and a place. The test body gives the slot its entries through replacePlugins and then calls setPlugin exactly once. Every case therefore starts from a chain that was just handed over, and nothing in the table can say what happens on the second call.

That matters because setPlugin changes what a place number means. Removing a place closes the gap, so the entries after it move up, and removing the only entry leaves an emptied one behind. Both results are starting points for the next change. The table checks them as end results, but it does not use them as input.

The most ordinary example is a place that was emptied and then takes a plugin. With the present fields I can express the removal from a chain of one, which ends in Outcome::emptied, and I can express a new plugin in the only place, which ends in Outcome::newPlugin. I cannot express one after the other. A setPlugin that mishandled an entry without a component would pass both cases.

The smallest extension that fits is to let a case hold a list of changes in place of one flag and one place. The existing cases become lists of length one and keep their expectations, so the eight of them still check what they check now. The alternative is a separate hand-written test for each sequence, but that would repeat the comparison by outcome that the switch already does, and the table is clearly the place where setPlugin cases belong.

A change then needs to say which plugin it puts in. Today the component is always the one named "Fresh", held in newComponent. With two changes in one place, a single fixed component could not show which of them won. So I give each change a plugin name, with a null pointer standing for removal, and I give the expectation the name that a newPlugin outcome must show. Entries that are untouched or emptied leave that name out, which a default member initializer allows without touching the other two outcomes.

Take the case that puts "Fresh" and then "Later" into place 0 of a chain of two. Under the present lines it cannot be written at all; the nearest case puts "Fresh" in once. With a list of changes, the first entry must hold the component named "Later" with default settings, and the second entry must be as it was. If the second call were ignored, the entry would hold "Fresh" and the isSamePlugin check would fail, because vst3Named builds both the file text and the unique id from the name.

A second example concerns moved entries. With a chain of three, "Fresh" goes into place 2 and place 0 is then removed. The result must be two entries: the one that came from place 1, untouched, and the one that came from place 2, holding "Fresh". This pins down that the new component and its reset settings travel with their entry when the chain closes up.

Place numbers that stop existing are the next edge. In a chain of two, removing place 0 leaves one entry, so a plugin aimed at place 1 falls outside the chain. The header documents that places outside the chain are ignored, so the remaining entry, which came from place 1, has to stay untouched. The mistake this guards against is a bounds check that uses anything other than the current size of the chain.

Repeated removals need cases of their own as well. Removing place 0 twice from three entries must leave the original third one. Removing places 2, 1 and 0 in turn must end with the original first entry, emptied and not deleted. Removing an entry that is already empty must leave it empty. After each call I also check that the chain is not empty, because the header promises that it never is, and a later call could hide a moment when the promise was broken.

The switch compares a component in two of its three branches, and the new tests need the same comparison. I put it in one helper that takes the entry, the plugin it must hold and an entry whose settings it must match. For an untouched entry these are the old component and the old entry; for a new plugin they are the named component and a default PluginEntry. The name comparison, which today stands only in the untouched branch, then applies to new plugins too, so the check becomes stricter there. The has_value assertion now returns from the helper and not from the test, which still prevents an empty optional from being dereferenced.

The table starts from entries made by everySettingUsed, where recallSafe is true. A slot in real use starts with the empty entry that its constructor gives it, and there recallSafe is false. I therefore want a separate test that puts a plugin into a new slot, changes some settings, removes the plugin and does the same again with another one. Throughout, the uid must stay the one the slot began with, and recallSafe must stay false. The second round is the important one, since its plugin goes into a place that a removal emptied.

The last sequence is the way back. The comment on PluginEntry says that a chain copied into an undo step still names the same entries, so a copy of slot.plugins taken before several changes should restore the chain through replacePlugins. I start with three entries, put "Fresh" into place 1, remove place 0 and then remove the new place 1. That leaves one entry, with the uid of the original second entry but a different plugin. After the copy is handed back, all three must have their uids, plugins, settings and recallSafe again. The middle entry is the interesting one, because its uid never left the chain while its contents changed.

I compare the restored chain with the list that was first handed to the slot, not with the copy itself. If taking the copy lost something, a comparison against the copy would agree with itself and prove nothing.

Some things I leave alone on purpose. The slot's own fields, such as its label and trims, are not part of the chain, so they do not belong in these sequences. No production code needs to change, since every new expectation follows from the documented behaviour of setPlugin and replacePlugins. The comment at the top of the file describes what the slot checks do, so it gains a sentence about changes made one after another.

@@ -3,8 +3,9 @@
  * replacePlugins, and how a PluginEntry gets and keeps its uid. Most slot checks compare an entry
  * with the one it came from, or with a default PluginEntry when its settings should have been
  * reset. Uid, component and recallSafe are checked apart from the other settings, because they
- * follow rules of their own. The last test makes entries on several threads at once to show that
- * no uid is given out twice.
+ * follow rules of their own. Changes are also made one after another, because a place that was
+ * emptied or has moved up must take the next change like any other. The last test makes entries on
+ * several threads at once to show that no uid is given out twice.
  */
 #include "core/ChannelSlot.h"
 #include "tests/core/PluginEntries.h"
@@ -50,6 +51,16 @@
         EXPECT_EQ (actual.midiOutDevice, expected.midiOutDevice);
     }
 
+    // Checks that an entry holds the given plugin, and that its settings are those of the other
+    // entry. Uid and recallSafe are left to the callers, as in expectSettingsOf.
+    void expectPluginAndSettings (const PluginEntry& actual, const PluginComponent& plugin, const PluginEntry& settings)
+    {
+        ASSERT_TRUE (actual.component.has_value());
+        EXPECT_TRUE (actual.component->isSamePlugin (plugin));
+        EXPECT_EQ (actual.component->name, plugin.name);
+        expectSettingsOf (actual, settings);
+    }
+
     enum class Outcome
     {
         untouched, // the entry as it was
@@ -63,16 +74,23 @@
         // example, leaves entries from 0 and 2.
         int from; // place of the entry in the chain before
         Outcome outcome;
+        // Names the plugin that a newPlugin entry must hold. The other outcomes leave it out.
+        const char* plugin = nullptr;
+    };
+
+    struct Change
+    {
+        // Null passes an empty component to setPlugin, which removes the entry at that place, or
+        // empties it when it is the only one.
+        const char* plugin;
+        int place;
     };
 
     struct SetPluginCase
     {
         const char* name;
         int chainLength;
-        // False passes an empty component to setPlugin, which removes the entry at that place, or
-        // empties it when it is the only one.
-        bool withComponent;
-        int place;
+        std::vector<Change> changes; // in this order, each on the chain that the one before left
         std::vector<Expected> expected;
     };
 } // namespace
@@ -103,17 +121,22 @@
 TEST (ChannelSlot, SetPluginPutsRemovesOrEmptiesAPlace)
 {
     const std::vector<SetPluginCase> cases{
-        { "place -1 changes nothing", 2, true, -1, { { 0, Outcome::untouched }, { 1, Outcome::untouched } } },
-        { "the place after the chain changes nothing", 2, true, 2, { { 0, Outcome::untouched }, { 1, Outcome::untouched } } },
-        { "removing after the chain changes nothing", 2, false, 2, { { 0, Outcome::untouched }, { 1, Outcome::untouched } } },
-        { "removing the only entry empties it", 1, false, 0, { { 0, Outcome::emptied } } },
-        { "removing the middle of three closes the gap", 3, false, 1, { { 0, Outcome::untouched }, { 2, Outcome::untouched } } },
-        { "removing the first of four", 4, false, 0, { { 1, Outcome::untouched }, { 2, Outcome::untouched }, { 3, Outcome::untouched } } },
-        { "a new plugin in a used place forgets the old settings", 2, true, 1, { { 0, Outcome::untouched }, { 1, Outcome::newPlugin } } },
-        { "a new plugin in the only place", 1, true, 0, { { 0, Outcome::newPlugin } } },
-    };
-
-    const auto newComponent = vst3Named ("Fresh");
+        { "place -1 changes nothing", 2, { { "Fresh", -1 } }, { { 0, Outcome::untouched }, { 1, Outcome::untouched } } },
+        { "the place after the chain changes nothing", 2, { { "Fresh", 2 } }, { { 0, Outcome::untouched }, { 1, Outcome::untouched } } },
+        { "removing after the chain changes nothing", 2, { { nullptr, 2 } }, { { 0, Outcome::untouched }, { 1, Outcome::untouched } } },
+        { "removing the only entry empties it", 1, { { nullptr, 0 } }, { { 0, Outcome::emptied } } },
+        { "removing the middle of three closes the gap", 3, { { nullptr, 1 } }, { { 0, Outcome::untouched }, { 2, Outcome::untouched } } },
+        { "removing the first of four", 4, { { nullptr, 0 } }, { { 1, Outcome::untouched }, { 2, Outcome::untouched }, { 3, Outcome::untouched } } },
+        { "a new plugin in a used place forgets the old settings", 2, { { "Fresh", 1 } }, { { 0, Outcome::untouched }, { 1, Outcome::newPlugin, "Fresh" } } },
+        { "a new plugin in the only place", 1, { { "Fresh", 0 } }, { { 0, Outcome::newPlugin, "Fresh" } } },
+        { "removing the first place twice", 3, { { nullptr, 0 }, { nullptr, 0 } }, { { 2, Outcome::untouched } } },
+        { "removing all three from the end empties the first", 3, { { nullptr, 2 }, { nullptr, 1 }, { nullptr, 0 } }, { { 0, Outcome::emptied } } },
+        { "removing an emptied entry leaves it empty", 1, { { nullptr, 0 }, { nullptr, 0 } }, { { 0, Outcome::emptied } } },
+        { "an emptied place takes a new plugin", 1, { { nullptr, 0 }, { "Fresh", 0 } }, { { 0, Outcome::newPlugin, "Fresh" } } },
+        { "the later of two plugins in one place stays", 2, { { "Fresh", 0 }, { "Later", 0 } }, { { 0, Outcome::newPlugin, "Later" }, { 1, Outcome::untouched } } },
+        { "a new plugin moves up with its entry", 3, { { "Fresh", 2 }, { nullptr, 0 } }, { { 1, Outcome::untouched }, { 2, Outcome::newPlugin, "Fresh" } } },
+        { "a place that a removal took away changes nothing", 2, { { nullptr, 0 }, { "Fresh", 1 } }, { { 1, Outcome::untouched } } },
+    };
 
     for (auto& c : cases)
     {
@@ -127,7 +150,14 @@
 
         ChannelSlot slot (5);
         slot.replacePlugins (before);
-        slot.setPlugin (c.withComponent ? std::optional (newComponent) : std::nullopt, c.place);
+
+        for (auto& change : c.changes)
+        {
+            slot.setPlugin (change.plugin != nullptr ? std::optional (vst3Named (change.plugin)) : std::nullopt, change.place);
+
+            // Checked after each change, as a later one could hide that the chain was empty.
+            EXPECT_FALSE (slot.plugins.empty());
+        }
 
         // Has to stop the test on a mismatch, as the loop below indexes the slot's entries by the
         // expected count.
@@ -147,16 +177,11 @@
             switch (c.expected[i].outcome)
             {
                 case Outcome::untouched:
-                    ASSERT_TRUE (entry.component.has_value());
-                    EXPECT_TRUE (entry.component->isSamePlugin (*old.component));
-                    EXPECT_EQ (entry.component->name, old.component->name);
-                    expectSettingsOf (entry, old);
+                    expectPluginAndSettings (entry, *old.component, old);
                     break;
 
                 case Outcome::newPlugin:
-                    ASSERT_TRUE (entry.component.has_value());
-                    EXPECT_TRUE (entry.component->isSamePlugin (newComponent));
-                    expectSettingsOf (entry, PluginEntry());
+                    expectPluginAndSettings (entry, vst3Named (c.expected[i].plugin), PluginEntry());
                     break;
 
                 case Outcome::emptied:
@@ -204,6 +229,65 @@
     EXPECT_FALSE (slot.plugins[0].recallSafe);
 }
 
+TEST (ChannelSlot, NewSlotKeepsItsEntryWhilePluginsComeAndGo)
+{
+    ChannelSlot slot (0);
+    const auto uid = slot.plugins[0].uid;
+
+    // The second plugin goes into a place that a removal emptied, the first into one that never
+    // held a plugin.
+    for (auto* name : { "First", "Second" })
+    {
+        SCOPED_TRACE (name);
+
+        slot.setPlugin (vst3Named (name), 0);
+        ASSERT_EQ (slot.plugins.size(), 1u);
+        EXPECT_EQ (slot.plugins[0].uid, uid);
+        EXPECT_FALSE (slot.plugins[0].recallSafe);
+        expectPluginAndSettings (slot.plugins[0], vst3Named (name), PluginEntry());
+
+        // Gives the removal something to forget.
+        slot.plugins[0].state.append ("state", 5);
+        slot.plugins[0].quickControl = "Gain";
+
+        slot.setPlugin (std::nullopt, 0);
+        ASSERT_EQ (slot.plugins.size(), 1u);
+        EXPECT_EQ (slot.plugins[0].uid, uid);
+        EXPECT_FALSE (slot.plugins[0].recallSafe);
+        EXPECT_FALSE (slot.plugins[0].component.has_value());
+        expectSettingsOf (slot.plugins[0], PluginEntry());
+    }
+}
+
+TEST (ChannelSlot, ReplacePluginsBringsBackAChainCopiedBeforeSeveralChanges)
+{
+    std::vector<PluginEntry> three;
+    for (int i = 0; i < 3; ++i)
+        three.push_back (PluginEntries::everySettingUsed ("P" + juce::String (i)));
+
+    ChannelSlot slot (0);
+    slot.replacePlugins (three);
+    const auto copied = slot.plugins; // as an undo step would hold it
+
+    // Leaves only the middle entry, with its uid but another plugin.
+    slot.setPlugin (vst3Named ("Fresh"), 1);
+    slot.setPlugin (std::nullopt, 0);
+    slot.setPlugin (std::nullopt, 1);
+    ASSERT_EQ (slot.plugins.size(), 1u);
+    EXPECT_EQ (slot.plugins[0].uid, three[1].uid);
+    expectPluginAndSettings (slot.plugins[0], vst3Named ("Fresh"), PluginEntry());
+
+    slot.replacePlugins (copied);
+    ASSERT_EQ (slot.plugins.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("place " + std::to_string (i));
+        EXPECT_EQ (slot.plugins[i].uid, three[i].uid);
+        EXPECT_TRUE (slot.plugins[i].recallSafe);
+        expectPluginAndSettings (slot.plugins[i], *three[i].component, three[i]);
+    }
+}
+
 TEST (PluginEntry, OnlyCopiesAndMovesKeepTheIdentity)
 {
     const PluginEntry original (vst3Named ("Verb"));
